Percent bars that show parts lose most of their caption when the bar is narrow. A text like "625 / 1250" is centred and clipped at both sides, so on a slim vertical bar the outer digits are cut off and what remains can be read as a wrong count. When that caption is too wide, write it on several lines if the bar has room for them, and otherwise show the percentage if that is narrower. Plain and gradient bars should behave alike. Captions that already fit, and what PercentBarText returns, must stay as they are.

DrawPercentBar and DrawGradientPercentBar both take their caption straight from PercentBarText and hand it to PartText twice, once for the filled part and once for the remainder. PartText intersects the clip with the part and writes the string with TA_CENTER at the middle of the whole bar. Nothing on that path compares the width of the string with the width of the bar, so a caption that is too wide loses the same amount on both sides.

This matters most for the parts form. A clipped percentage usually still suggests its value, but a clipped "done / total" loses the leading digits of one number and the trailing digits of the other. What is left can look like a complete and plausible count. Vertical bars are the likely victims, because they tend to be slim while having plenty of height that the caption does not use.

To put numbers on it, I assume a font whose digits are 6 pixels wide, with a space of 3, a slash of 4 and a line height of 13. For total 1250, done 625 and percent 50, the caption "625 / 1250" is then 52 pixels wide. On a vertical bar TRect(0, 0, 30, 100) the centre is x = 15, so the text runs from -11 to 41 and 11 pixels disappear at each side. On a horizontal bar TRect(0, 0, 40, 20) it runs from -6 to 46 and loses 6 pixels at each side, which is a whole digit at either end.

The remedy is to choose the caption's form after measuring it, and I see three forms worth having. The single line stays the first choice whenever it fits the width. If it does not, the same information can go on three lines, "625", "/" and "1250", provided that the widest line fits the width and all three fit the height. If that fails too, the percentage is a fair substitute, because it describes the same progress and agrees with the filled length, which is computed from the same percent argument.

I considered shrinking the font instead. That would make the text size jump between bars, and small sizes quickly become illegible without antialiasing. DrawText with DT_END_ELLIPSIS is another candidate, but an ellipsis would drop the total, which is half of what the caption is meant to say. Both options also keep to one line, so they waste the height that a vertical bar offers.

The choice cannot live in PercentBarText. That function has no canvas and no rectangle, and the program's tests expect "5 / 8", "62%" and an empty string from it for given arguments. It therefore keeps returning the full text, and a new helper in the anonymous namespace, CaptionLines, measures that text on the canvas and returns the lines to write. Measuring there is safe because PartText changes only the colour of the font, so the widths that are measured are the widths that are drawn.

PartText then has to accept several lines. It can centre the block vertically by multiplying the height of "X" by the number of lines, and advance y by one line height after each TextOut. For a single line this reduces to the present formula, so a caption that fits lands on the same pixels as today. Clipping needs no change, because the clip rectangle applies to every line alike and the two halves still line up.

Both drawing functions repeat the same sequence: fill one part, write the caption over it, fill the other part unless the bar is transparent, and write the caption there. They differ only in whether a part gets a flat colour or a gradient. If I leave the copies in place, each of them has to be kept in step with the new caption handling. I prefer to move the sequence into one template, PaintPercentBar, which takes the two fills as callables. A template avoids wrapping two small lambdas in std::function, and the order of painting stays as it is.

With the new lines, the 30 by 100 bar from above finds that 52 is more than 30, then that the widest stacked line, "1250", takes 24 pixels and the stack takes 39 pixels of height. Both fit, so the lines start at y = 30, 43 and 56. The fill begins at y = 50, inside the middle line, so "625" and the top of the slash appear in the bar colour, while the rest of the slash and "1250" appear in the back colour. The 40 by 20 bar has no room for 39 pixels of height, so it shows "50%" instead.

There is one trap in the last step. The percentage is not always the shorter text: "8 / 8" takes 22 pixels with the assumed font, whereas "100%" takes more if the percent sign is wider than 4 pixels. Swapping there would make the clipping worse, so the helper substitutes the percentage only when it is strictly narrower, and otherwise keeps the single parts line. If the percentage is itself wider than the bar, it is still clipped, but it loses less than the longer text would.

Other cases should stay as they are. With showPercent off, PercentBarText returns an empty string, the helper returns no lines before measuring anything, and PartText leaves early. With showParts off, the percentage is returned whatever its width, since there is no shorter form to move to. A bar that is wide enough but lower than one line also keeps its single line, because height is checked only for the stack. The 200 pixel wide gallery bar with "5 / 8" should be well within its width and so remain unchanged.

Tests should derive their bar sizes from TextWidth and TextHeight rather than from fixed pixel counts, so that they do not depend on the font installed. One bar exactly as wide as the parts text should match today's drawing, and one a pixel narrower but three lines high should show text above and below the middle line. A low, narrow bar should match the same bar drawn with showParts off. It is also worth running the stacked case through DrawGradientPercentBar with equal start and stop colours, which should probably give the same pixels as the flat bar.

@@ -3,11 +3,14 @@
  * out LED segments, or draws a single themed chunk when themes are on. The two percent bars split
  * their rectangle into a filled part and a remainder, and paint each with a flat colour or a
  * gradient. The caption is written once per part, clipped to that part, in the other part's
- * colour, so it stays readable across the boundary.
+ * colour, so it stays readable across the boundary. A parts caption too wide for the bar is
+ * stacked on three lines, or gives way to the percentage where the stack does not fit either.
  */
 #include "widgets/UiBars.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/ThemeServices.h"
 #include "widgets/UiBarLayout.h"
@@ -29,18 +32,62 @@
     return TRect(filled.Right, r.Top, r.Right, r.Bottom);
 }
 
-// The text centred on the bar's midpoint, clipped to one part of it.
-void PartText(TCanvas* c, const TRect& bar, const TRect& part, const std::string& text, TColor color) {
-    if (text.empty() || part.IsEmpty()) return;
+// The caption as the lines this bar has room for. A parts caption stays on one line when the bar
+// is wide enough; else it becomes three lines ("152", "/", "1250") if they fit the bar's width and
+// height; else the percentage replaces it, provided that is narrower.
+std::vector<std::string> CaptionLines(TCanvas* c, const TRect& bar, std::uint32_t total,
+                                      std::uint32_t done, bool showParts, bool showPercent,
+                                      int percent) {
+    std::string text = PercentBarText(total, done, showParts, showPercent, percent);
+    if (text.empty()) return {};
+    int width = c->TextWidth(text);
+    if (!showParts || width <= bar.Width()) return {text};
+
+    std::vector<std::string> stack = {std::to_string(done), "/", std::to_string(total)};
+    int stackWidth = 0;
+    for (const std::string& line : stack) stackWidth = std::max(stackWidth, c->TextWidth(line));
+    int stackHeight = int(stack.size()) * c->TextHeight("X");
+    if (stackWidth <= bar.Width() && stackHeight <= bar.Height()) return stack;
+
+    // A short count such as "8 / 8" can be narrower than "100%", and then it stays.
+    std::string share = PercentBarText(total, done, false, showPercent, percent);
+    if (c->TextWidth(share) < width) return {share};
+    return {text};
+}
+
+// The lines centred as a block on the bar's midpoint, clipped to one part of it.
+void PartText(TCanvas* c, const TRect& bar, const TRect& part, const std::vector<std::string>& lines,
+              TColor color) {
+    if (lines.empty() || part.IsEmpty()) return;
     int id = c->SaveState();
     c->IntersectClipRect(part.Left, part.Top, part.Right, part.Bottom);
     c->GetBrush()->SetStyle(bsClear);
     c->GetFont()->SetColor(color);
     c->SetTextAlign(TA_CENTER);
     // The text is centred on the whole bar, not on the part, so both clipped halves line up.
-    int y = bar.Top + (bar.Height() - c->TextHeight("X")) / 2;
-    c->TextOut((bar.Left + bar.Right) / 2, y, text);
+    int lineHeight = c->TextHeight("X");
+    int y = bar.Top + (bar.Height() - int(lines.size()) * lineHeight) / 2;
+    for (const std::string& line : lines) {
+        c->TextOut((bar.Left + bar.Right) / 2, y, line);
+        y += lineHeight;
+    }
     c->RestoreState(id);
+}
+
+// The painting both percent bars share; fillBar and fillBack each paint one non-empty part.
+template <class BarFill, class BackFill>
+void PaintPercentBar(TCanvas* c, const TRect& r, TOrientation o, int percent, bool transparent,
+                     const std::vector<std::string>& caption, TColor back, TColor bar,
+                     BarFill fillBar, BackFill fillBack) {
+    TRect filled = PercentBarFilled(r, o, percent);
+    TRect rest = Remainder(r, filled, o);
+    if (!filled.IsEmpty()) fillBar(filled);
+    // The filled part gets the caption in the back colour and the remainder gets it in the bar
+    // colour; each part is painted before its caption, so the fill never covers the text.
+    PartText(c, r, filled, caption, back);
+    // A transparent bar leaves the remainder unpainted but still writes its caption there.
+    if (!transparent && !rest.IsEmpty()) fillBack(rest);
+    PartText(c, r, rest, caption, bar);
 }
 
 }  // namespace
@@ -87,7 +134,8 @@
 std::string PercentBarText(std::uint32_t total, std::uint32_t done, bool showParts, bool showPercent,
                            int percent) {
     // With showPercent off there is no caption at all, even when showParts is set; with parts the
-    // caption reads like "152 / 1250".
+    // caption reads like "152 / 1250". This is the full text whatever the bar's size; CaptionLines
+    // fits it to a narrow bar.
     if (!showPercent) return {};
     if (showParts) return std::to_string(done) + " / " + std::to_string(total);
     return std::to_string(unsigned(percent)) + "%";
@@ -102,29 +150,20 @@
 void DrawPercentBar(TCanvas* c, const TRect& r, TOrientation o, std::uint32_t total,
                     std::uint32_t done, bool showParts, bool transparent, bool showPercent,
                     int percent, TColor back, TColor bar) {
-    std::string text = PercentBarText(total, done, showParts, showPercent, percent);
-    TRect filled = PercentBarFilled(r, o, percent);
-    TRect rest = Remainder(r, filled, o);
-    if (!filled.IsEmpty()) Fill(c, filled, bar);
-    // The filled part gets the caption in the back colour and the remainder gets it in the bar
-    // colour; each part is painted before its caption, so the fill never covers the text.
-    PartText(c, r, filled, text, back);
-    // A transparent bar leaves the remainder unpainted but still writes its caption there.
-    if (!transparent && !rest.IsEmpty()) Fill(c, rest, back);
-    PartText(c, r, rest, text, bar);
+    PaintPercentBar(c, r, o, percent, transparent,
+                    CaptionLines(c, r, total, done, showParts, showPercent, percent), back, bar,
+                    [&](const TRect& part) { Fill(c, part, bar); },
+                    [&](const TRect& part) { Fill(c, part, back); });
 }
 
 void DrawGradientPercentBar(TCanvas* c, const TRect& r, TOrientation o, std::uint32_t total,
                             std::uint32_t done, bool showParts, bool transparent, bool showPercent,
                             int percent, TColor back, TColor bar, TGradientDirection direction,
                             TColor backStop, TColor barStop) {
-    std::string text = PercentBarText(total, done, showParts, showPercent, percent);
-    TRect filled = PercentBarFilled(r, o, percent);
-    TRect rest = Remainder(r, filled, o);
-    // Same order as DrawPercentBar, with gradients from bar to barStop and from back to backStop
-    // in place of flat fills.
-    if (!filled.IsEmpty()) PaintGradient(c, filled, direction, 1, bar, barStop);
-    PartText(c, r, filled, text, back);
-    if (!transparent && !rest.IsEmpty()) PaintGradient(c, rest, direction, 1, back, backStop);
-    PartText(c, r, rest, text, bar);
+    // Same as DrawPercentBar, with gradients from bar to barStop and from back to backStop in
+    // place of flat fills.
+    PaintPercentBar(c, r, o, percent, transparent,
+                    CaptionLines(c, r, total, done, showParts, showPercent, percent), back, bar,
+                    [&](const TRect& part) { PaintGradient(c, part, direction, 1, bar, barStop); },
+                    [&](const TRect& part) { PaintGradient(c, part, direction, 1, back, backStop); });
 }
